KVZTrig.h promises that the sine, cosine and arc tangent stay within ExtendedTrigError of the exact value, relative to that value, and the turn's screening relies on this. The trigonometry tests only hold the errors to limits in units of the last place, which can pass while the promise is broken. Where the reference exists, test the promise itself, across the normal range and close to multiples of pi/2.

The sampled test ends by comparing the largest errors with 0.84 for the sine, 0.85 for the cosine and 0.57 for the arc tangent. These are units in the last place, which UlpError takes at the binade of the exact value. ExtendedTrigError is a different measure: it is 0.75, in units of 2^-63 times the exact value. The two measures agree only at the bottom of a binade. Higher up, the same distance counts for less relative to the value.

So the limits for the sine and cosine do not imply the declared bound. Take a sine whose exact value is just above a power of two and whose result is off by 0.80 units in the last place. The present check accepts it, because 0.80 is below 0.84, yet its relative error is also about 0.80, which breaks the promise of 0.75. Measured relatively, that result fails. If the exact value were 1.5 times the power of two, the same 0.80 units would be a relative error of about 0.53, which is rightly accepted.

Lowering 0.84 and 0.85 to 0.75 is not a remedy. Those figures describe the worst errors in units of the last place, and a correct result high in a binade may exceed 0.75 there while it still keeps the relative bound. I therefore want a second measure beside UlpError, and a separate test that compares it with ExtendedTrigError itself instead of a copied number. If someone tightens the constant, the test then follows. The existing limits stay as they are, since they detect smaller regressions in their own unit.

The header makes its promise for every finite argument, so the sample should reach well beyond moderate angles. Random80 excludes its upper exponent, so the pair -16382 and 0 together with the pair 0 and 16384 spans all the normal exponents. A third draw from -8 up to 64 gives ordinary angles more weight. A relative bound is hardest to keep where the exact value is tiny, so I also want arguments next to multiples of pi/2. With a multiple of 2, the argument is ExtendedPi itself, whose sine is only about -5e-20, so an absolute slip far too small to matter elsewhere would show up there. The multiple starts at 1 because an argument of zero would make the sine's relative error a division of zero by zero.

The three functions can share one check per argument, and each expectation should print the argument's bits, so that a failure can be reproduced directly. The generator goes through TestSeed like the neighbouring test, and other seeds must pass as well, because the bound is declared for any finite argument. The new test needs the 113-bit reference, so it belongs beside the other tests that use it. Nothing in the core has to change.

@@ -88,6 +88,12 @@
 
 using namespace TrigReference;
 
+// |got - exact| in units of 2^-63 * |exact|, those of ExtendedTrigError; exact is not zero.
+double RelativeError(TExtended got, TReference exact) {
+    const TReference ratio = (Reference(got) - exact) / exact;
+    return std::fabs(static_cast<double>(Ldexp(ratio, 63)));
+}
+
 TExtended Random80(std::mt19937_64& random, int lowExponent, int highExponent) {
     const int exponent =
         lowExponent +
@@ -123,6 +129,29 @@
     EXPECT_LE(sine, 0.84);
     EXPECT_LE(cosine, 0.85);
     EXPECT_LE(atan, 0.57);
+}
+
+// The bound that KVZTrig.h declares, relative to the exact value: a limit in units of the last
+// place does not imply it, as the two agree only at the bottom of a binade.
+TEST(Trig, WithinTheDeclaredError) {
+    std::mt19937_64 random(TestSeed(100));
+    const auto check = [](TExtended x) {
+        TExtended s, c;
+        ExtendedSinCos(x, s, c);
+        EXPECT_LE(RelativeError(s, Sin(Reference(x))), ExtendedTrigError) << Show(x);
+        EXPECT_LE(RelativeError(c, Cos(Reference(x))), ExtendedTrigError) << Show(x);
+        EXPECT_LE(RelativeError(ExtendedAtan(x), Atan(Reference(x))), ExtendedTrigError)
+            << Show(x);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // The normal values below 1 and from 1 up, then the ordinary angles once more.
+        check(Random80(random, -16382, 0));
+        check(Random80(random, 0, 16384));
+        check(Random80(random, -8, 64));
+        // Next to a multiple of pi/2, where the sine or the cosine is tiny.
+        const std::uint64_t multiple = 1 + random() % (std::uint64_t{1} << 20);
+        check(ExtendedPi * static_cast<TExtended>(multiple) / 2);
+    }
 }
 
 // Arguments that lie very close to a multiple of pi/2, where the reduction loses the most.
